A new game is meant to open with seven random balls, but an opening ball can land where it completes a row. The row is then removed before the first move, so the player starts with fewer balls than the game promises and gets no points for the loss. Opening balls should settle on squares where they complete no row, so that the board starts with all seven. Balls dropped during play must go on completing rows as they do today, and a given seed must still consume the same sequence of random draws.

When `reset` is asked for initial balls, it calls `addBallAtRandomPos` seven times. That function draws a colour, draws a free square, sets the stone and calls `checkForConnections`, which removes any row through that square. This is right during play, but at the start it works against the purpose of the loop. The comment above `timedEvents.clear()` admits it: such rows stay removed but earn no sound and no points. The player therefore gets a thinner board for no visible reason.

Take an opening in which the first four balls are blue and sit at (0,0) to (3,0), and the fifth is blue and draws (4,0). Under the present lines the fifth ball completes a row of five and all five balls go. The last two balls follow, and if they complete nothing, the game starts with two balls instead of seven. This is unlikely when many colours are in play and more likely when there are few. Either way, nothing in the loop notices that balls are missing.

The obvious repair is to keep adding balls until seven are on the board. I don't want that, because the row would still be completed and removed first, and the extra balls would take extra random draws. `RandomSource` exists so that a seed replays a game, so a change in the number of draws would shift every colour and square after it. Redrawing the square until it fits has the same drawback, and it also puts no bound on the number of attempts.

Instead I choose the square before placing the ball. `Board` already has `checkForConnectionsButDoNothing`, which tells how many squares a ball of a given colour would remove and changes no stone. `openingSquare` draws one index into `freeSquares`, as today, and accepts that square when the answer is 0. Otherwise it steps through the list from there, wrapping at the end, until a square gives 0. It takes exactly one draw however far it walks, and `reset` still draws the colour before the square, so the draw sequence for a seed is unchanged.

In the example, suppose `freeCount` is 76, `drawn` is 40, entry 40 is (4,0) and entry 41 is (4,1). The probe at (4,0) gives 4, the other blue balls of the row, so the loop moves on. At (4,1) the blue ball completes nothing, the probe gives 0, and that square is returned. All five balls stay, and the remaining two are placed by the same rule, so the game starts with seven. If the fifth ball had been drawn to a harmless square, the first probe would already give 0 and the ball would land exactly where it lands today.

The walk visits each free square at most once, so it always ends. If no free square were harmless, it would fall back to the drawn one, and the row would be removed as before. With at most six balls already down on a board of ordinary size, I don't expect that to happen. Because of that fallback, and so that `removedSet` is refreshed as it is now, opening balls still go through `checkForConnections` after `setStone`.

The opening loop would be the third place to pair those two calls, so I put the pair into `dropBall` and use it in `addPendingBalls` and `addBallAtRandomPos` too. It takes the square by value, which matters because `setStone` reorders `freeSquares` and a reference into that array would change underneath it. Both callers keep their random choice of square and their return values, so the penalty clock and the controller's frame code get what they get today. The `timedEvents.clear()` call has to stay, since events queued by the previous game must not fire in the new one, but its comment needs a new reason.

A test should call `reset(true)` over many seeds with few colours and expect `freeSquares.size()` to be `width * height - 7` each time, with `timedEvents` empty. A second test should keep play honest: with four balls of one colour in a line and an announced ball that completes it, the row must still go. For a seed whose opening never touched a row, the squares and the announced colours should match today's.

@@ -31,6 +31,26 @@
   }
 }
 
+// Puts a ball on the free square s and removes the rows it completes there. The square comes by
+// value: setStone reorders freeSquares, where callers take it from.
+void dropBall(Board& board, Square s, int colour) {
+  board.setStone(s, colour, true);
+  board.checkForConnections(s, board.removedSet, -1);
+}
+
+// The free square for an opening ball of `colour`: the one drawn at random or, when the ball would
+// complete a row there, the next one in the list of free squares where it would not. Either way
+// it takes a single draw, so passing over a square never shifts the draws that follow.
+Square openingSquare(Board& board, RandomSource& randomSource, int colour) {
+  const int freeCount = board.freeSquares.size();
+  const int drawn = randomSource.below(freeCount);
+  for (int step = 0; step < freeCount; ++step) {
+    const Square candidate = board.freeSquares[(drawn + step) % freeCount];
+    if (board.checkForConnectionsButDoNothing(candidate, colour) == 0) return candidate;
+  }
+  return board.freeSquares[drawn];  // a row wherever the ball goes: keep the drawn square
+}
+
 }  // namespace
 
 Board::Board(const GameClock& gameClock, RandomSource& randomSource, const Settings& live)
@@ -86,11 +106,15 @@
   }
 
   if (placeInitialBalls) {
-    for (int i = 0; i < INITIAL_BALLS; ++i) addBallAtRandomPos();
+    // The opening balls complete no row, so that the game starts with all of them on the board.
+    for (int i = 0; i < INITIAL_BALLS; ++i) {
+      const int colour = getRandomStoneColour();
+      dropBall(*this, openingSquare(*this, random, colour), colour);
+    }
   }
   resetPendingStones();
   selected = Square();
-  // Rows the initial balls happened to complete stay removed, but earn no sound and no points.
+  // Whatever is still queued belongs to the game before; its sounds and points are not for this one.
   timedEvents.clear();
 }
 
@@ -203,9 +227,7 @@
 bool Board::addPendingBalls() {
   for (int i = 0; i < pendingStones.size(); ++i) {
     if (freeSquares.empty()) return false;
-    Square s = freeSquares[random.below(freeSquares.size())];
-    setStone(s, pendingStones[i], true);
-    checkForConnections(s, removedSet, -1);
+    dropBall(*this, freeSquares[random.below(freeSquares.size())], pendingStones[i]);
   }
   resetPendingStones();
   return true;
@@ -214,9 +236,7 @@
 bool Board::addBallAtRandomPos() {
   if (freeSquares.empty()) return false;
   const int colour = getRandomStoneColour();
-  Square s = freeSquares[random.below(freeSquares.size())];
-  setStone(s, colour, true);
-  checkForConnections(s, removedSet, -1);
+  dropBall(*this, freeSquares[random.below(freeSquares.size())], colour);
   return true;
 }
 
